The HostWindowWatcher tests take their own X requests for granted. The window is created on one connection, but the watcher looks for it on another, and no step waits for the server to have made it, so a sound watcher can fail to find it. A refused create, map or configure request goes unnoticed, and the missing-window test passes even if its window never existed. The move check relies on a fixed pause. The tests should proceed from a confirmed server state, report refused requests, and show that a move was really read without a resize being reported.

The fixture creates and maps its window and then calls xcb_flush. A flush only writes the requests to the socket; it says nothing about whether the server has executed them. That would be enough if the same connection asked about the window next, because the server handles the requests of one connection in order. HostWindowWatcher, however, opens its own xcb connection, and X promises no order between the requests of two clients.

So there is a real race at the start of the resize test. If the server happens to serve the watcher's connection first, the window id does not exist yet, HostWindowWatcher::Create rightly returns null, and ASSERT_TRUE(watcher) fails although the watcher is correct. It is probably rare on an idle machine, but a test should not depend on how the server schedules its clients.

The second weakness is silence. xcb_create_window, xcb_map_window and xcb_configure_window are the unchecked forms, so an error from the server ends up in the event queue of the test's connection, which the fixture does not read. Sync also discards its reply with a cast to void, so a lost connection looks like a completed round trip. In the missing-window test this can hide everything: if the create request were refused, the id would never have named a window, Create would return null for it, and the test would pass without having examined a destroyed window at all.

I could add a Sync call at the end of SetUp, and that would close the race. It would still leave refused requests unreported, so I prefer the checked variants together with xcb_request_check. That function waits until the server has processed the request and returns its error, if there is one, so a single mechanism gives both the ordering and the diagnosis. It also returns null when the connection itself is broken, so the helper has to ask xcb_connection_has_error as well before it reports success. Returning an AssertionResult lets SetUp stop with ASSERT_TRUE while Configure uses EXPECT_TRUE, and in both cases the error code reaches the failure message.

For Sync the round trip itself is right, and only the ignored result needs attention. It should expect a reply. It is also the right call after window.Reset() in the resize test, because XcbWindow destroys the window with the unchecked request and offers no cookie to check. Waiting for the reply sends the buffered destroy request too, so the separate flush is no longer needed there.

The move check has a different problem. After the move to 40, 30 the test runs the event loop for 300 milliseconds, destroys the window and finally expects one recorded resize. Nothing shows that the move's notification was read during that pause. The pause is still useful, because it gives the watcher a chance to handle the move separately from later events, so I keep it and check the count right after it. Then I resize once more, to 130 by 95. The server delivers events to a client in order, so when that second resize reaches the callback, the notification for the move has been read as well.

With a correct watcher, the present lines record {120, 90} and end with a count of 1. The new lines record {120, 90} and then {130, 95}, and the whole vector is compared. Suppose a faulty watcher reports the move as a resize, but only after the pause has run out. The vector then starts with {120, 90} twice, the wait for a second entry is satisfied by the wrong one, and the comparison fails.

The end of the window needs a sharper check too. The test at present looks at gone only after destroying the window, so a watcher that announced the end already at the move would pass. Expecting gone to be false just before window.Reset() ties the callback to the destruction. I compare the recorded sizes again after the end, so the check that was made at that point becomes stricter instead of disappearing.

In the missing-window test I first require that Create succeeds for the id while the window still exists. The temporary watcher is released at the end of that statement, and the same id must then be refused once the window is destroyed and Sync has returned. The id 0 case stays as it is. This makes the destruction the reason for the refusal, and it would also expose a Create that always returned null. All of this rests on the documented behaviour of the watcher and needs no change outside the tests.

@@ -1,6 +1,8 @@
 // HostWindowWatcher on a real X server (run under a private Xvfb): a foreign
 // window's size changes and its end reach the callbacks; a move is no
-// resize; a window that does not exist is not watched.
+// resize; a window that does not exist is not watched. The watcher has a
+// connection of its own, so the tests wait for the server to have done their
+// requests before they rely on them.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,30 @@
         ASSERT_TRUE(connection) << "no X server: run under tests/platform/with_xvfb.sh";
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
         window = XcbWindow(connection.get(), xcb_generate_id(connection.get()));
-        xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window.get(), screen->root, 10, 10, 100, 80, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(connection.get(), window.get());
-        xcb_flush(connection.get());
+        ASSERT_TRUE(Done(xcb_create_window_checked(connection.get(), XCB_COPY_FROM_PARENT, window.get(), screen->root,
+                                                   10, 10, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                   screen->root_visual, 0, nullptr)));
+        ASSERT_TRUE(Done(xcb_map_window_checked(connection.get(), window.get())));
+    }
+
+    // Waits until the server has done `request` (of a ..._checked call);
+    // a failure when it refused it or the connection broke.
+    ::testing::AssertionResult Done(xcb_void_cookie_t request) {
+        const auto error = Owned(xcb_request_check(connection.get(), request));
+        if (error) return ::testing::AssertionFailure() << "X error " << int{error->error_code};
+        if (const int broken = xcb_connection_has_error(connection.get()))
+            return ::testing::AssertionFailure() << "X connection error " << broken;
+        return ::testing::AssertionSuccess();
     }
 
     // Everything asked so far has been done by the server.
-    void Sync() { (void)Owned(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr)); }
+    void Sync() {
+        EXPECT_TRUE(Owned(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr)))
+            << "no answer from the X server";
+    }
 
     void Configure(uint16_t mask, std::vector<uint32_t> values) {
-        xcb_configure_window(connection.get(), window.get(), mask, values.data());
-        xcb_flush(connection.get());
+        EXPECT_TRUE(Done(xcb_configure_window_checked(connection.get(), window.get(), mask, values.data())));
     }
 
     XcbConnection connection = ConnectToDisplay();
@@ -63,15 +77,27 @@
     EXPECT_EQ(watcher->Size(), (TSize{120, 90}));
 
     Configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {40, 30});
-    WaitFor([] { return false; }, 300);  // the move on its own, not with the end
+    WaitFor([] { return false; }, 300);  // the move on its own, not with what follows
+    EXPECT_EQ(resizes.size(), 1u) << "a move changes no size";
+
+    // Events come in order: once this resize is seen, the move has been read.
+    Configure(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {130, 95});
+    ASSERT_TRUE(WaitFor([&] { return resizes.size() > 1; }));
+    const std::vector<TSize> expected{{120, 90}, {130, 95}};
+    EXPECT_EQ(resizes, expected) << "a move changes no size";
+    EXPECT_EQ(watcher->Size(), (TSize{130, 95}));
+    EXPECT_FALSE(gone) << "the window still exists";
+
     window.Reset();  // destroyed
-    xcb_flush(connection.get());
+    Sync();
     ASSERT_TRUE(WaitFor([&] { return gone; }));
-    EXPECT_EQ(resizes.size(), 1u) << "a move changes no size";
+    EXPECT_EQ(resizes, expected) << "the end is no resize";
 }
 
 TEST_F(HostWindowTest, NoWatcherForAWindowThatDoesNotExist) {
     const XWindowId missing = window.get();
+    // Watched while it exists, so that only its end can be why it is not below.
+    ASSERT_TRUE(HostWindowWatcher::Create(missing));
     window.Reset();
     Sync();
     for (XWindowId id : {XWindowId{0}, missing}) {
